The path tests pin the separator rules only in part. They check where the last separator lies, but not what `IsPathSeparatorAt` answers at each position, so a wrong answer earlier in a path passes unnoticed. The double-byte character whose trail byte is 0x5C is also missing from the tests for joining and for file URL round trips, and a folder name that ends in it is missing from the folder URL test. Please cover these cases, together with a UTF-8 directory name directly before "/", so that a bytewise or wrongly GB-aware walk fails. The existing checks should stay as they are.

The rows around the trail-byte case in the separator table give a path, the separator and two positions, and both positions describe the last separator. That is right for `FindLastSeparator` and `FindLastPathSeparator`, but it says nothing about the positions before the last one. `GbPath.h` also declares `IsPathSeparatorAt`, which answers the question for any index. A defect in that function at an earlier index can leave the last position correct, and then these rows still pass.

The rule is easy to get wrong because it has two halves. Where "\\" separates, paths are GB bytes, and a 0x5C may be the second half of a character, so it counts only where it starts a character. Where "/" separates, paths are UTF-8 and must not be walked in GB pairs. The header also says that "/" always separates file path components, on Windows too. A test that pins the rule has to show all of this in the middle of a path as well as at its end.

Take the path made of "C:\\", the character 0x81 0x5C, "\\x" and the same character again. Its only separators are at indices 2 and 5. A bytewise comparison would also report 4 and 8, because those are trail bytes. I want to compare the whole answer as a string with one mark per byte: the correct result is "..^..^...", while the bytewise one is "..^.^^..^". The existing rows do catch a bytewise search for the last position, but they give no expectation for `IsPathSeparatorAt`.

I could add a list of expected indices to the existing table, or only assert that `IsPathSeparatorAt` is true at the last position and false after it. The second choice still ignores the earlier separators, and the first makes rows about two functions carry data for a third. A separate test with a marks string keeps the existing rows unchanged, and a failure shows directly which byte was judged wrongly. The marks have the same length as the path, so a miscounted expectation fails too, instead of being skipped.

The UTF-8 half needs its own row. In "/\xE6\xB5\x8B/x" a walk in GB pairs would join 0xE6 with 0xB5 and then 0x8B with the "/", so the second separator would disappear. The expected marks are "^...^.". The mixed Windows path "C:\\m/x" expects "..^.^.", and "/m\\x" with "/" as the separator expects "^...", because a backslash is an ordinary byte there. In the existing table I also want a "/" directly after the trail byte: for "C:\\ab", the character and "/x", the last "\\" is at 2 and the last path separator is at 7.

The other functions depend on the same distinction. `JoinPath` promises the folder, the separator and the name, but the literal folders in its test are "/m", "C:\\m" and "M". None ends in byte 0x5C, so an implementation that looked at the last byte and left out the separator would pass. With a folder ending in the double-byte character, the result must still contain a separator after the trail byte.

The URL tests have a similar gap. The folder case has the character followed by "\\m", but not as the last thing in the folder, where the final "/" must still follow the encoded bytes. In the file table the Windows row uses 0xCA 0xD6, whose trail byte is not 0x5C, so replacing every backslash before the conversion would do no harm there. I want the character once as a directory name and once as the end of a file name. The loop then checks the URL and the way back to the same path bytes. A UTF-8 directory directly before "/" covers the other system.

All expectations follow from the contract in the header and from the encoding that the folder test already states, where this character becomes %E4%B9%97. No production code has to change, and no existing check is dropped or loosened. The separator is always passed explicitly in the new cases, so the Windows rules are checked on any system the tests run on.

@@ -29,6 +29,8 @@
       // A trail byte 0x5C is no separator.
       {"C:\\ab" + kTrail5C, '\\', 2, 2},
       {"C:\\ab" + kTrail5C + "\\x", '\\', 7, 7},
+      // A "/" right after the trail byte still separates a file path.
+      {"C:\\ab" + kTrail5C + "/x", '\\', 2, 7},
       // UTF-8 paths are not walked as GB text: the byte 0x8B would pair with the "/".
       {"/home/\xE6\xB5\x8B/x", '/', 9, 9},
   };
@@ -39,9 +41,38 @@
   }
 }
 
+// Every position of a path is judged, not only the last separator.
+TEST(GbPath, PathSeparatorAtEachPosition) {
+  struct Case {
+    std::string path;
+    char separator;
+    std::string marks;  // one per byte of path: "^" for a separator, "." for any other byte
+  };
+  const Case cases[] = {
+      {"/m/base/x", '/', "^.^....^."},
+      {"/m\\x", '/', "^..."},
+      {"C:\\m/x", '\\', "..^.^."},
+      // Only the "\\" that starts a character counts, in the middle as at the end.
+      {"C:\\" + kTrail5C + "\\x" + kTrail5C, '\\', "..^..^..."},
+      {"C:\\" + kTrail5C + "/x", '\\', "..^..^."},
+      // The UTF-8 byte 0x8B does not swallow the "/" after it.
+      {"/\xE6\xB5\x8B/x", '/', "^...^."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string marks;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      marks += qmq::IsPathSeparatorAt(c.path, i, c.separator) ? '^' : '.';
+    }
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 TEST(GbPath, Join) {
   EXPECT_EQ(qmq::JoinPath("/m", "base", '/'), "/m/base");
   EXPECT_EQ(qmq::JoinPath("C:\\m", "base", '\\'), "C:\\m\\base");
+  // A folder that ends with a trail byte 0x5C does not end with a separator.
+  EXPECT_EQ(qmq::JoinPath("C:\\" + kTrail5C, "base", '\\'), "C:\\" + kTrail5C + "\\base");
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "M" + string + "x".
   std::string expected = "M";
   expected += qmq::kPathSeparator;
@@ -86,6 +117,7 @@
   // GB characters are encoded as UTF-8; a trail byte 0x5C stays part of its character.
   EXPECT_EQ(qmq::FolderFileUrl("C:\\\xCA\xD6", '\\'), "file:///C:/%E6%89%8B/");
   EXPECT_EQ(qmq::FolderFileUrl("C:\\" + kTrail5C + "\\m", '\\'), "file:///C:/%E4%B9%97/m/");
+  EXPECT_EQ(qmq::FolderFileUrl("C:\\m\\" + kTrail5C, '\\'), "file:///C:/m/%E4%B9%97/");
   // UTF-8 bytes stay as they are where "/" separates.
   EXPECT_EQ(qmq::FolderFileUrl("/m/\xE6\x89\x8B", '/'), "file:///m/%E6%89%8B/");
 }
@@ -102,6 +134,11 @@
       {"/m/\xCE\xAC\xBB\xA4_qmqsc.htm", '/', "file:///m/%CE%AC%BB%A4_qmqsc.htm"},  // GB bytes
       {"/m/\xE6\x89\x8B a#%.gif", '/', "file:///m/%E6%89%8B%20a%23%25.gif"},
       {"C:\\m\\\xCA\xD6.gif", '\\', "file:///C:/m/%E6%89%8B.gif"},
+      // A trail byte 0x5C is no separator, neither on the way out nor on the way back.
+      {"C:\\" + kTrail5C + "\\a.gif", '\\', "file:///C:/%E4%B9%97/a.gif"},
+      {"C:\\m\\" + kTrail5C, '\\', "file:///C:/m/%E4%B9%97"},
+      // A "/" right after a UTF-8 name stays a separator.
+      {"/\xE6\xB5\x8B/x.gif", '/', "file:///%E6%B5%8B/x.gif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmq::FileUrl(c.path, c.separator), c.url);
